The list of script digests for a page can name the same digest several times, for example when two script files are identical or a page repeats an inline script. The policy built from that list then grows with entries that allow nothing new. List each digest once per page, keeping the present order by first appearance.

`EmbeddedAssets::policy_digests` copies the whole `global_digests` array into `out` and then inserts the `digests` of each entry in `pages` whose key matches `page_key`. Neither step looks at what `out` already holds. The table has one global digest per ".js" file and one page digest per inline script, so identical contents give identical strings. The page server passes this list to `page_policy`, so a repeat probably ends up in the policy text, where a second copy of the same source has no effect.

I want to drop repeats while the list is assembled, because this is where the global and page digests meet. Sorting and then calling `std::unique` would be shorter, but it would mix page digests in among the global ones and lose the table's order. A small helper that appends a digest only when `out` lacks it keeps the first occurrence in place. It can use `std::find`, since `<algorithm>` is already included. The search is linear for each digest, which I accept because a front end probably has few scripts; a set beside the vector would be more machinery than that needs.

Take global digests A, B, A and a page with C, C, B. The present lines return A, B, A, C, C, B, which is six strings. With the helper the result is A, B, C. With globals A, B and a page with C, both versions return A, B, C, so a table without repeats gives the same answer as before.

The helper has to serve both the global digests and the page digests, otherwise a repeat within one group or across the two would survive. A page without an entry still gets the global digests, and a count of zero never touches the pointer. A test should use a small hand-made table with a repeat inside the globals, one inside the page and one across them, and compare the whole vector so that the order is pinned too. It should also ask for a page key that has no entry.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace zx {
+
+namespace {
+
+// Appends the digests that `out` does not hold yet, in table order. Identical scripts have
+// identical digests, and naming one twice would only lengthen the policy.
+void append_new_digests(std::vector<std::string>& out, const std::string_view* digests, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::find(out.begin(), out.end(), digests[i]) != out.end()) continue;
+        out.emplace_back(digests[i]);
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> brotli_decompress(const unsigned char* data, std::size_t size) {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -51,10 +64,12 @@
 
 std::vector<std::string> EmbeddedAssets::policy_digests(std::string_view page_key) const {
     // A page without an entry of its own still gets the global digests.
-    std::vector<std::string> out(m_table.global_digests, m_table.global_digests + m_table.global_count);
+    std::vector<std::string> out;
+    out.reserve(m_table.global_count);
+    append_new_digests(out, m_table.global_digests, m_table.global_count);
     for (std::size_t i = 0; i < m_table.page_count; ++i) {
         if (m_table.pages[i].key != page_key) continue;
-        out.insert(out.end(), m_table.pages[i].digests, m_table.pages[i].digests + m_table.pages[i].count);
+        append_new_digests(out, m_table.pages[i].digests, m_table.pages[i].count);
     }
     return out;
 }
